When the server goes into the background, the command that started it exits with 0 even if the background process then fails to start, because it cannot give up the terminal or cannot open /dev/null. A start script therefore believes that an agent is running when none is. The starting command should exit with 0 once the background process is past those steps. If that process ends earlier, the command should exit with its failure status, or with the OS error status if a signal killed it. The starter should also see the reason on standard error for the /dev/null and signal cases.

In `detach`, the first process forks, closes its write end of the `settled` pipe, reads from the other end and then calls `exit(AGENT_EX_OK)`. The loop around `read` repeats only for `EINTR`. It does not distinguish a byte from end of file, so whatever ends the wait leads to exit status 0. The child never writes anything: it only closes its end after `setsid`. The pipe therefore says that something has happened in the child, but not whether it went well.

Two failures in the child are hidden by this. If `leave_terminal` returns false, the child prints its message about the ioctl and gives up with a failure status. If `open("/dev/null", O_RDWR)` fails, the child logs at `LOG_CRIT` and calls `exit(AGENT_EX_OSERR)`. In the second case it has already closed `settled[1]`, so the first process may be gone with status 0 before the failure even occurs.

The cheapest idea is to have the first process call `waitpid` after the fork, but a healthy server never exits, so that would block for good. The pipe already exists and is the natural place for the answer. What it needs is a positive signal: one byte means success, and end of file without that byte means that the child is ending. Only in the second case is it safe to wait for the child, and then its real exit status is available without inventing an encoding for it.

I could also send the failure status itself through the pipe. That would need a write on each failure path, and it would still miss a child that a signal kills. With `waitpid`, such a child is covered too: the first process names the signal on standard error and exits with `AGENT_EX_OSERR`. It also means that in the failure case the first process normally exits only after the child is gone, so a script that retries at once does not compete with a dying child for the port.

The moment of the report matters. It has to come after `setsid`, because the existing comment explains that a parent leading the terminal's session must not exit earlier. It also has to come after /dev/null is open, since that is the last step whose failure ends the child. The later `dup2` and `chdir` failures are only logged and the server carries on, so they should not delay or change the answer. The report therefore goes directly after the /dev/null check and before the first `dup2`.

Placing it before `dup2` has a second reason. If the agent is started with its standard streams closed, a pipe end can have a descriptor number from 0 to 2, and `dup2` would then silently close it before the byte is sent. For the same reason a message printed on standard error could land in the pipe. So the first process checks the value of the byte as well as its arrival: the success byte is `AGENT_EX_OK`, which is 0, and the text of an error message does not begin with that.

Writing to a pipe brings one new risk. If the first process is killed while it waits and the child has already closed its read end, the write raises `SIGPIPE` and kills a server that survives today. I avoid this without touching signal handling: the child keeps `settled[0]` open until the byte is written, so the pipe always has a reader. This does not disturb the end-of-file detection in the first process, because that depends on write ends only, and the first process closes its own before waiting. After the write, the child closes both ends.

The first process relies on one rule: if the byte does not come, the child ends. A failed write in a child that kept running would break that rule and leave the first process waiting forever. One byte into an empty pipe with an open reader should not fail, but I still make a failed report end the child with `AGENT_EX_OSERR`, so the rule holds on both sides. `EINTR` is retried in the read, the write and the `waitpid`.

`waitpid` can itself fail, for example with `ECHILD` when the agent inherits an ignored `SIGCHLD`. The first process then has no status to pass on, but it knows that the success byte did not come, so it returns `AGENT_EX_OSERR`. A child that exits with 0 without having reported is treated the same way, because no server is running then either.

Take a start in a root directory that has neither /dev/tty nor /dev/null. The terminal step succeeds, because a /dev/tty that cannot be opened counts as no terminal, and then the open of /dev/null fails. Under the present lines the child exits with 71 while the starting command exits with 0, and the reason goes to the system log only. Under the new lines the read returns 0 bytes, `waitpid` yields the child's status, and the starting command exits with 71. The text "unable to open /dev/null" also appears on standard error, which still belongs to the starter at that point.

For a normal start, the child writes a single 0 byte, the read returns 1, and the starting command exits with 0 as it does now. It waits slightly longer, namely for `openlog` and the open of /dev/null. A start with `foreground` set does not call `detach`, so nothing changes there. In the child, I return the status from `detach` instead of calling `exit` for the /dev/null failure, which matches how `serve` already passes a nonzero result on.

A test should pin down both outcomes from the outside. A normal background start must exit with 0, and the agent must then answer a request. A start in an environment without /dev/null must exit with 71 and print the reason on standard error. A third useful check kills the first process during the wait and confirms that the server still comes up, though that one is hard to time reliably.

@@ -15,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 #ifdef __sun
@@ -49,15 +50,60 @@
 #endif
 }
 
-// Puts the server into the background: the first process exits with 0,
+// The child's report that it has settled in the background: one byte,
+// AGENT_EX_OK. The child keeps the read end open until the byte is
+// written, so that a first process killed meanwhile costs no SIGPIPE.
+// Closes both ends; false when the byte could not be written.
+bool
+report_settled(const int settled[2])
+{
+    const unsigned char ok = AGENT_EX_OK;
+    ssize_t n;
+    while ((n = write(settled[1], &ok, 1)) < 0 && errno == EINTR) {
+    }
+    close(settled[1]);
+    close(settled[0]);
+    return n == 1;
+}
+
+// Waits in the first process for the child's report and returns the status
+// to exit with: AGENT_EX_OK once the child has settled. Without the report
+// the child is ending, and its own failure status is returned, or
+// AGENT_EX_OSERR when it left none.
+int
+await_settled(pid_t pid, int from_child)
+{
+    unsigned char report = AGENT_EX_OSERR;
+    ssize_t n;
+    while ((n = read(from_child, &report, 1)) < 0 && errno == EINTR) {
+    }
+    if (n == 1 && report == AGENT_EX_OK)
+        return AGENT_EX_OK;
+
+    int ending;
+    pid_t ended;
+    while ((ended = waitpid(pid, &ending, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != pid)
+        return AGENT_EX_OSERR;
+    if (WIFSIGNALED(ending))
+        fprintf(stderr, "server ended by signal %d while starting\n", WTERMSIG(ending));
+    if (WIFEXITED(ending) && WEXITSTATUS(ending) != AGENT_EX_OK)
+        return WEXITSTATUS(ending);
+    return AGENT_EX_OSERR;
+}
+
+// Puts the server into the background: the first process exits with 0 once
+// the child has settled there, or with the status of a child that failed;
 // the child leaves the controlling terminal and the session, logs to the
 // system log and keeps no standard streams or working directory. Returns 0
-// in the child, or an exit status when it cannot fork or leave the
-// terminal.
+// in the child, or an exit status when it cannot fork, leave the terminal,
+// open /dev/null or report to the first process.
 int
 detach(void)
 {
-    // The parent waits until the child has its own session: a parent that
+    // The parent waits until the child has settled, to exit with the right
+    // status, and at least until it has its own session: a parent that
     // leads the terminal's session would, by exiting, take the terminal
     // from the child between its open of /dev/tty and the request (which
     // then fails) and hang up the group the child is still in.
@@ -73,12 +119,8 @@
     }
     if (pid > 0) {
         close(settled[1]);
-        char c;
-        while (read(settled[0], &c, 1) < 0 && errno == EINTR) {
-        }
-        exit(AGENT_EX_OK);
-    }
-    close(settled[0]);
+        exit(await_settled(pid, settled[0]));
+    }
 
     if (!leave_terminal()) {
         fputs("error: cannot ioctl(IOCNOTTY)\n", stderr);
@@ -88,13 +130,20 @@
     // group, so setsid cannot fail here, but keep the group change if it does.
     if (setsid() < 0)
         setpgid(0, 0);
-    close(settled[1]);
 
     openlog("kvnagent", LOG_PID | LOG_CONS | LOG_NDELAY, LOG_DAEMON);
     int null = open("/dev/null", O_RDWR);
     if (null < 0) {
         syslog(LOG_CRIT, "unable to open /dev/null");
-        exit(AGENT_EX_OSERR);
+        fputs("unable to open /dev/null\n", stderr);
+        return AGENT_EX_OSERR;
+    }
+    // Nothing below ends the server. Reported before the standard streams
+    // are replaced: started without them, the pipe may have their numbers.
+    if (!report_settled(settled)) {
+        syslog(LOG_CRIT, "unable to report to the first process");
+        fputs("unable to report to the first process\n", stderr);
+        return AGENT_EX_OSERR;
     }
     if (dup2(null, STDIN_FILENO) < 0)
         syslog(LOG_ERR, "Unable to set /dev/null as stdin");
@@ -142,6 +191,8 @@
     fcntl(fd, F_SETFD, FD_CLOEXEC);
 
     if (!s->foreground) {
+        // A failure in the child ends it with this status, which the first
+        // process waits for and exits with as well.
         int status = detach();
         if (status != 0)
             return status;
